When a chroma upsampling test fails, its output says too little to start debugging. The comparisons against the scalar reference report only the kernel and the width. The equal-rows comparison prints two long buffers and cuts them short. A guard byte failure gives a raw buffer index without the width, and the non-positive width test cannot say which of its two calls wrote. Please make these failures identify the first wrong byte, the values around it and the input involved, or the offending call. What the tests accept must stay the same.

The tests that compare whole rows detect a wrong kernel reliably, but they explain it poorly. The two reference comparisons assert that `std::memcmp` returns 0 and stream only "hori, width " or "2d, width " and the value of `w`. If that assertion fails, the reader sees a nonzero `memcmp` result and a width. Neither says which byte is wrong, what value it has or what it should be.

For a SIMD kernel, the position is the most useful clue. An error in the first pair points at the copied left end, one near the end of the row points at tail handling, and one that repeats points at lane order. One wrong byte and a completely wrong row produce the same kind of message today. To tell them apart, someone has to add temporary prints and run the test again.

The equal-rows test has a different problem. `ASSERT_EQ(hori, two)` compares two vectors, and GoogleTest prints only the first 32 elements of a long container before it writes an ellipsis. With two bytes per pair, those elements cover 16 output pairs. A difference further along is detected, but both printed prefixes look identical.

I therefore want one helper, `SameRow`, that compares two buffers and returns a `::testing::AssertionResult`. All three comparisons can use it through `ASSERT_TRUE`, which prints the explanation and still lets the caller stream the kernel and the width. I prefer this to looping over `ASSERT_EQ` inside a void helper. A fatal assertion in such a helper returns only from the helper, so the surrounding loop over widths would carry on and repeat the failure for many rows.

The condition for passing must not become weaker. `SameRow` compares every byte of both buffers, including the guard bytes, which is what `memcmp` over `got.size()` and the vector comparison cover now. It also rejects different sizes before it indexes anything, because the vector comparison in the equal-rows test checks sizes as well. Scanning byte by byte is slower than `memcmp`, but these are single rows, so the cost should be negligible.

On failure, the helper reports how many bytes differ, where the first one is, and up to two pairs on each side of it from both buffers. It also prints the matching part of each source row. Output pair `n` takes its larger weight from source pair `n / 2`, and the other pair in the blend is next to it, so a window of two pairs on each side contains both inputs. The byte index is twice the pair index, so the centre of the source window is `first / 4`.

Take a horizontal row of width 70 in which only byte 135 is wrong. The present message is "hori, width 70" beside a nonzero `memcmp` result. With `SameRow`, the first difference is at pair 67 of 70, byte 1, and the count is 1. The got and want lines show pairs 65 to 69. The source line is centred on pair 33 and shows pairs 31 to 34, because a row of 35 source pairs ends there. The reader can then redo the blend by hand from the message.

The windows need care at the edges. Near the start of a row, the lower bound must stop at 0 instead of wrapping around as an unsigned value, and the upper bound must stop at the number of pairs in the buffer. If the first difference is a guard byte, no source pair corresponds to it, so I leave out the source lines. The got and want windows still help in that case, because they show the end of the row next to the guard values.

`ExpectGuardsIntact` has a smaller weakness. Its message, "written past the row at byte ", is followed by an index from the start of the buffer. Index 12 is the first guard byte for width 6 but the third for width 5, and the message does not mention the width. If both helpers share one description of a byte's position, the width 5 case reads as guard byte 2 after a row of 5 pairs. That shows directly how far past the row the first overwritten byte lies, and the absolute index can still be worked out from it.

The non-positive width test calls the horizontal kernel with width 0 and the two-row kernel with width -3, and then checks the buffer once. If a byte has changed, either call could have changed it. I want a check after each call, under a `SCOPED_TRACE` that names the kernel and the width. The buffer also has to be refilled between the two calls. Otherwise a write by the first kernel would be reported a second time under the name of the other one. Both checks still treat the row as empty, so every byte in the buffer counts as a guard byte.

Building the text with `std::to_string` has the further benefit that bytes appear as plain decimal numbers, whereas streaming a `uint8_t` directly would print a character. The new code needs `<algorithm>`, `<initializer_list>` and `<string>`. With both `std::memcmp` calls gone, `<cstring>` probably has no remaining use here, so I would drop it. The source rows are passed as a short list of pointers, because the horizontal kernel has one source row and the two-row kernel has two, printed in the order in which the kernel takes them.

None of this needs a new expected value, since the kernels and their references are not touched. The existing comparisons still decide whether a test passes, and the split check for non-positive widths asks only that each call leaves the buffer alone, which the combined check already requires. I do not plan a test that fails on purpose to pin down the message text. The wording is for people to read, and fixing it in a test would make later improvements harder without protecting the kernels.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "taviro_hdr.h"
@@ -24,9 +26,63 @@
   return std::vector<uint8_t>(2 * static_cast<size_t>(width) + kGuardBytes, kGuard);
 }
 
+// Where byte `i` of a guarded output lies; pairs and bytes count from 0.
+std::string BytePlace(size_t i, int32_t width) {
+  const size_t row_bytes = 2 * static_cast<size_t>(width);
+  if (i < row_bytes) {
+    return "pair " + std::to_string(i / 2) + " of " + std::to_string(width) + ", byte " +
+           std::to_string(i % 2);
+  }
+  return "guard byte " + std::to_string(i - row_bytes) + " after a row of " +
+         std::to_string(width) + " pairs";
+}
+
+// Pair `at` and up to two pairs on each side, as " index:(byte 0,byte 1)".
+std::string PairsAround(const std::vector<uint8_t>& bytes, size_t at) {
+  constexpr size_t kContextPairs = 2;
+  const size_t begin = at < kContextPairs ? 0 : at - kContextPairs;
+  const size_t end = std::min(at + kContextPairs + 1, bytes.size() / 2);
+  std::string text;
+  for (size_t p = begin; p < end; ++p) {
+    text += " " + std::to_string(p) + ":(" + std::to_string(bytes[2 * p]) + "," +
+            std::to_string(bytes[2 * p + 1]) + ")";
+  }
+  return text;
+}
+
+// Succeeds when `got` equals `want`, guard bytes included. A failure tells how
+// many bytes differ, where the first one is, and the pairs around it in both
+// outputs and in the source rows.
+::testing::AssertionResult SameRow(
+    const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int32_t width,
+    std::initializer_list<const std::vector<uint8_t>*> sources) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differing << " of " << got.size() << " bytes differ, first at "
+         << BytePlace(first, width) << "\n  got:" << PairsAround(got, first / 2)
+         << "\n  want:" << PairsAround(want, first / 2);
+  if (first < 2 * static_cast<size_t>(width)) {
+    // Output pair n takes its larger weight from source pair n / 2.
+    int row = 0;
+    for (const std::vector<uint8_t>* source : sources) {
+      result << "\n  source row " << ++row << ":" << PairsAround(*source, first / 4);
+    }
+  }
+  return result;
+}
+
 void ExpectGuardsIntact(const std::vector<uint8_t>& out, int32_t width) {
   for (size_t i = 2 * static_cast<size_t>(width); i < out.size(); ++i) {
-    ASSERT_EQ(out[i], kGuard) << "written past the row at byte " << i;
+    ASSERT_EQ(out[i], kGuard) << "written past the row: " << BytePlace(i, width);
   }
 }
 
@@ -108,16 +164,25 @@
     std::vector<uint8_t> two = GuardedOutput(width);
     hdrChromaUpsampleHori(src.data(), hori.data(), width);
     hdrChromaUpsample2d(src.data(), src.data(), two.data(), width);
-    ASSERT_EQ(hori, two) << "width " << w;
+    ASSERT_TRUE(SameRow(two, hori, width, {&src})) << "2d (got) against hori (want), width " << w;
   }
 }
 
 TEST(ChromaUpsample, NonPositiveWidthWritesNothing) {
   const std::vector<uint8_t> src = {1, 2};
   std::vector<uint8_t> out(kGuardBytes, kGuard);
-  hdrChromaUpsampleHori(src.data(), out.data(), 0);
-  hdrChromaUpsample2d(src.data(), src.data(), out.data(), -3);
-  ExpectGuardsIntact(out, 0);
+  {
+    SCOPED_TRACE("hori, width 0");
+    hdrChromaUpsampleHori(src.data(), out.data(), 0);
+    ExpectGuardsIntact(out, 0);
+  }
+  // Refilled, so that a write above is not blamed on the second kernel too.
+  out.assign(kGuardBytes, kGuard);
+  {
+    SCOPED_TRACE("2d, width -3");
+    hdrChromaUpsample2d(src.data(), src.data(), out.data(), -3);
+    ExpectGuardsIntact(out, 0);
+  }
 }
 
 TEST(ChromaUpsample, EveryTargetMatchesTheReference) {
@@ -133,12 +198,12 @@
       std::vector<uint8_t> want = GuardedOutput(width);
       hdrChromaUpsampleHori(a.data(), got.data(), width);
       ref::ChromaUpsampleHori(a.data(), want.data(), width);
-      ASSERT_EQ(0, std::memcmp(got.data(), want.data(), got.size())) << "hori, width " << w;
+      ASSERT_TRUE(SameRow(got, want, width, {&a})) << "hori, width " << w;
       got = GuardedOutput(width);
       want = GuardedOutput(width);
       hdrChromaUpsample2d(a.data(), b.data(), got.data(), width);
       ref::ChromaUpsample2d(a.data(), b.data(), want.data(), width);
-      ASSERT_EQ(0, std::memcmp(got.data(), want.data(), got.size())) << "2d, width " << w;
+      ASSERT_TRUE(SameRow(got, want, width, {&a, &b})) << "2d, width " << w;
       ExpectGuardsIntact(got, width);
     }
   });
